When a damaged copy misbehaves in the damaged-archive test, its directory is deleted with everything in it, and the report keeps just a description and the start of stderr. That leaves nothing to rerun or debug. Setting `KV_KEEP_FAULTY` to a directory should keep each faulty start's files there and say in the report where they went, or that they could not be kept whole. Without the variable, reports and cleanup stay as they are.

When a start turns out faulty, `finish` pushes one string onto `faults`: `mu.what`, the fault and the first 300 characters of stderr. Right after that it calls `remove_all(r.dir, ec)`, whether there was a fault or not. The damaged program, its full output and whatever it left under `tmp` are therefore gone by the time anyone reads the failure. For a crash or a hang, those files are exactly what one wants to open in a debugger. Rebuilding them from the description means applying the same damage by hand to an identical packed program.

I want to keep the evidence only on request, because each directory holds a whole packed program and a badly broken build could produce many faults. An environment variable suits this, since the choice belongs to the person running the test and not to the code. Simply skipping `remove_all` for faulty starts would probably not be enough: `r.dir` most likely lies inside the test's `TempDir`, which removes everything in it when it goes away. Renaming the directory out of there would fail if the chosen place is on another file system, so I copy it and let the existing cleanup run unchanged.

The copy goes into a subdirectory named after the start's own directory plus the process number. Two runs that keep faults in the same place then do not mix their files, and nothing that is already there has to be deleted. Symbolic links are copied as links, so a link in a leftover directory does not pull in whatever it points to. The chosen directory is created when it is missing. If creating it or copying fails, the helper returns an empty string, and the report says that the files could not be kept whole. The fault itself is still recorded in that case, so a bad path cannot hide a failure. I also write a `fault` file into the directory before copying, so that the kept files explain themselves without the test log.

Take a start with `mu.what` equal to `trailer size=0` that hung. Today the report reads `trailer size=0: hung`, followed by the stderr line, and the files are deleted. With `KV_KEEP_FAULTY=/tmp/keep`, a line beginning `kept in /tmp/keep/` and ending in the name of the copy comes between those two. With the variable unset or empty, the string is built from the same pieces as now, so the report is identical.

A healthy program produces no faults, so the main test would never exercise the copying. The helper therefore takes the target directory as a parameter, and a small test calls it directly without touching the environment. That test should pin down the resulting path, a file at the top, a file nested under `tmp`, and the empty result when the target is a regular file.

@@ -174,6 +174,34 @@
     bool killed;
 };
 
+// Copies everything in the directory of one start into a new directory under
+// `keep`, which is made when missing. Returns the path of the copy, or ""
+// when not everything could be copied.
+std::string keep_start(const std::string& dir, const std::string& keep) {
+    namespace fs = std::filesystem;
+    // The process number keeps the copies of separate runs apart.
+    const fs::path to = fs::path(keep) / (fs::path(dir).filename().string() + "-" + std::to_string(getpid()));
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    if (!ec) fs::copy(dir, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    return ec ? "" : to.string();
+}
+
+TEST(DamagedArchive, KeptStartIsACompleteCopy) {
+    TempDir dir;
+    std::filesystem::create_directories(dir.file("m7/tmp/left"));
+    write_text(dir.file("m7/prog"), "program");
+    write_text(dir.file("m7/tmp/left/lib"), "library");
+    const std::string kept = keep_start(dir.file("m7"), dir.file("new/keep"));
+    EXPECT_EQ(kept, dir.file("new/keep/m7-") + std::to_string(getpid()));
+    EXPECT_EQ(read_text(kept + "/prog"), "program");
+    EXPECT_EQ(read_text(kept + "/tmp/left/lib"), "library");
+    // A file where the directory should be: nothing can be kept there.
+    EXPECT_EQ(keep_start(dir.file("m7"), dir.file("m7/prog")), "");
+}
+
+// With KV_KEEP_FAULTY set to a directory, the files of each faulty start are
+// kept there for a closer look.
 TEST(DamagedArchive, EveryStartRunsTheScriptOrRefusesCleanly) {
     TempDir work;
     write_text(work.file("s.pl"), kScript);
@@ -216,7 +244,16 @@
         }
         for (const std::string& n : names_in(r.dir + "/tmp"))
             if (n.rfind(own_dir_prefix, 0) == 0) fault += (fault.empty() ? "" : ", ") + std::string("left ") + n;
-        if (!fault.empty()) faults.push_back(mu.what + ": " + fault + "\n    stderr: " + err.substr(0, 300));
+        if (!fault.empty()) {
+            std::string report = mu.what + ": " + fault;
+            const char* keep = getenv("KV_KEEP_FAULTY");
+            if (keep && *keep) {
+                write_text(r.dir + "/fault", report + "\n");
+                const std::string kept = keep_start(r.dir, keep);
+                report += "\n    " + (kept.empty() ? "could not be kept whole in " + std::string(keep) : "kept in " + kept);
+            }
+            faults.push_back(report + "\n    stderr: " + err.substr(0, 300));
+        }
         std::error_code ec;
         std::filesystem::remove_all(r.dir, ec);
     };
